The push button tests are looser than the rules their own comments state. A right press that briefly looks pressed, a release with no press before it, caption margins that do not grow with the scale, and a fill that is only right on the light layout would all get through. The 1.5 scale width is even measured with the scale 1 font. Please tighten the click, size and fill checks so that these faults fail, including height rounding at fractional scales and the resting fill's green channel. The button itself must not change.

The tests describe the button's rules well in their comments, but several of their checks would still pass if the button broke those rules. The fault is therefore in the tests, and the button stays as it is. I take each stated rule and ask which wrong implementation would still get through.

The click test says that a click needs both a press and a release inside the button. It begins with a press, so it never tries a release that no press preceded. I put that case first, while the button is still fresh. The state is `Rest`, a lone left release at `inside` leaves the count at 0, and the state is not `Pressed`. I do not pin whether the state afterwards is `Rest` or `Hover`, because the comments do not settle that. I also avoid simulating a press at a point outside the widget, since Qt normally delivers such a press to another widget and the result would say little about real use.

The second press, the one cancelled at x = -3, has no check of its own before the release. If that press failed to register, the count would stay at 1 anyway and the final `Rest` could come about for the wrong reason. Checking for `Pressed` and a count of 1 between the press and the release makes the cancellation meaningful.

The right button is sent as a single `mouseClick`, and only the count is checked afterwards. A button that went to `Pressed` on the right press and dropped back on the release would pass, although the comment says that the right button does not press. Splitting the call into `mousePress` and `mouseRelease` gives me a place to look in between. Here too I only require that the state is not `Pressed`, which is exactly what the comment promises. A full left click at the end must then bring the count to 2, which shows that neither the cancelled press nor the right button leaves the control stuck.

In the width test, the 1.5 case passes `font`, which is `DialogFont(1.0)`. It mixes two scales that belong together in a real dialog. The more serious gap is that "OK" lands on the minimum at both scales, and the long caption is only tried at scale 1. Suppose the margin were a constant 32 instead of 32 times the scale. "OK" would still give 110 and 165, and the long caption at scale 1 would still be its advance plus 32, so every present check passes. With the long caption at 1.5 the expected width is the advance in `DialogFont(1.5)` plus 48, and the constant margin falls 16 pixels short. I choose 1.5 because 16 × 1.5 is a whole number, so the expectation does not depend on whether one margin or both are rounded.

The heights 33 and 66 come from whole scales, so they cannot tell rounding from truncation. `ButtonHeight` is documented as round(33 × sf). At 1.25 the product is 41.25 and gives 41, and at 1.75 it is 57.75 and gives 58. The first catches rounding up and the second catches truncation. I leave out 1.5, because 49.5 is a tie and would test the tie rule rather than the size rule.

The fill test checks red and blue for the resting state but not green. Red does show that the accent is blended, since 230 falls to about 194. Blue hardly moves, from 230 to about 230.8, and the tolerance is 2. A resting fill with the right red and blue but a green of 0 would give about 194 in green and go unnoticed today. The accent's green is 177, so the correct blend is (230 × 215 + 177 × 40) / 255, about 221.7, and a check with the same tolerance of 2 rejects the wrong one.

All the fill samples also use the Sunny background. A face painted as an opaque colour premixed for 230 grey would pass every one of them and look wrong on black. I let `centrePixel` take the palette, with `kSunnyPalette` as the default so that the existing calls stay as they are, and sample the three states on Dark as well. The accent's red is 0 and so is the black background's, so red says nothing there and I use blue. It must rise from rest to hover to pressed, with rest near 235 × 40 / 255, about 36.9, and pressed equal to the accent. The premixed face would show about 231 in blue at rest and fail.

I considered one loop over scales and palettes, but literal expectations beside short comments fit this file better and make a failure easier to read. No existing expectation is loosened. The expected values follow from the documented size rules, the palette constants and the 40 of 255 opacity that the test already states. The one assumption is that the resting opacity is the same for both layouts. That is probably so, because `PaintButtonFace` receives only the colours and no layout id.

@@ -22,6 +22,12 @@
     QSignalSpy clicked(&button, &DrawnButton::clicked);
     const QPoint inside = button.rect().center();
 
+    // A release that no press on the button preceded is not a click.
+    EXPECT_EQ(button.state(), ButtonState::Rest);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_NE(button.state(), ButtonState::Pressed);
+
     // A press alone moves the state to Pressed but emits nothing; clicked fires on the release.
     QTest::mousePress(&button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(button.state(), ButtonState::Pressed);
@@ -33,28 +39,47 @@
     EXPECT_EQ(button.state(), ButtonState::Hover);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    // The second press has to register too, or there would be no click to cancel.
+    EXPECT_EQ(button.state(), ButtonState::Pressed);
+    EXPECT_EQ(clicked.count(), 1);
     // x = -3 lies left of the widget: releasing there cancels the click and returns the button to
     // Rest.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-3, inside.y()));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.state(), ButtonState::Rest);
 
-    // The right button neither presses nor fires.
-    QTest::mouseClick(&button, Qt::RightButton, {}, inside);
+    // The right button neither presses nor fires. Press and release are sent separately, so that
+    // a Pressed state between the two would be noticed.
+    QTest::mousePress(&button, Qt::RightButton, {}, inside);
+    EXPECT_NE(button.state(), ButtonState::Pressed);
+    QTest::mouseRelease(&button, Qt::RightButton, {}, inside);
+    EXPECT_NE(button.state(), ButtonState::Pressed);
     EXPECT_EQ(clicked.count(), 1);
+
+    // Neither the cancelled press nor the right button leaves anything behind: a full left click
+    // fires once more.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
-// Width is the caption's advance plus 32 at scale 1, but never below 110 times the scale. "OK"
-// gives the minimum, 110 and 165 (110 × 1.5), while the long caption exceeds it. Height is 33 per
-// unit of scale, so 33 and 66.
+// Width is the caption's advance plus 32 times the scale, but never below 110 times the scale; the
+// caption is measured in the dialog font of the same scale. "OK" gives the minimum, 110 and 165
+// (110 × 1.5), while the long caption exceeds it. Height is 33 per unit of scale, rounded to whole
+// pixels: 41.25 goes down to 41 and 57.75 up to 58.
 TEST_F(DrawnButtonTest, WidthFitsTheCaptionWithAMinimum) {
     const QFont font = DialogFont(1.0);
+    const QFont largeFont = DialogFont(1.5);
     EXPECT_EQ(ButtonWidthForCaption(font, QStringLiteral("OK"), 1.0), 110);
-    EXPECT_EQ(ButtonWidthForCaption(font, QStringLiteral("OK"), 1.5), 165);
+    EXPECT_EQ(ButtonWidthForCaption(largeFont, QStringLiteral("OK"), 1.5), 165);
     const QString longCaption = QStringLiteral("Open the audio configuration");
     EXPECT_EQ(ButtonWidthForCaption(font, longCaption, 1.0),
               QFontMetrics(font).horizontalAdvance(longCaption) + 32);
+    // The margins grow with the scale: 32 × 1.5.
+    EXPECT_EQ(ButtonWidthForCaption(largeFont, longCaption, 1.5),
+              QFontMetrics(largeFont).horizontalAdvance(longCaption) + 48);
     EXPECT_EQ(ButtonHeight(1.0), 33);
+    EXPECT_EQ(ButtonHeight(1.25), 41);
+    EXPECT_EQ(ButtonHeight(1.75), 58);
     EXPECT_EQ(ButtonHeight(2.0), 66);
 }
 
@@ -63,11 +88,11 @@
     SetDisplayColors(kLayoutSunny, false);
     // Paints one face with no caption onto a background-filled image, so the centre pixel shows
     // only the fill blended over the background.
-    const auto centrePixel = [](ButtonState state) {
+    const auto centrePixel = [](ButtonState state, const LayoutPalette& colours = kSunnyPalette) {
         QImage image(120, 40, QImage::Format_ARGB32);
-        image.fill(ToColor(kSunnyPalette.background));
+        image.fill(ToColor(colours.background));
         QPainter painter(&image);
-        PaintButtonFace(painter, QRectF(0, 0, 120, 40), QString(), state, kSunnyPalette, 1.0,
+        PaintButtonFace(painter, QRectF(0, 0, 120, 40), QString(), state, colours, 1.0,
                         DialogFont(1.0));
         painter.end();
         return image.pixelColor(60, 20);
@@ -81,7 +106,19 @@
     EXPECT_EQ(pressed, ToColor(kSunnyPalette.accent));
     // 40 of 255 accent over the background, within rounding.
     EXPECT_NEAR(rest.red(), 230.0 * (255 - 40) / 255, 2);
+    EXPECT_NEAR(rest.green(), (230.0 * (255 - 40) + 177 * 40) / 255, 2);
     EXPECT_NEAR(rest.blue(), (230.0 * (255 - 40) + 235 * 40) / 255, 2);
+
+    // Dark: the same accent over black, so a stronger fill means a brighter pixel. Red is 0 in
+    // both colours, blue shows the difference.
+    SetDisplayColors(kLayoutDark, false);
+    const QColor darkRest = centrePixel(ButtonState::Rest, kDarkPalette);
+    const QColor darkHover = centrePixel(ButtonState::Hover, kDarkPalette);
+    const QColor darkPressed = centrePixel(ButtonState::Pressed, kDarkPalette);
+    EXPECT_LT(darkRest.blue(), darkHover.blue());
+    EXPECT_LT(darkHover.blue(), darkPressed.blue());
+    EXPECT_EQ(darkPressed, ToColor(kDarkPalette.accent));
+    EXPECT_NEAR(darkRest.blue(), 235.0 * 40 / 255, 2);
 }
 
 }  // namespace
